Ignore-word filtering with deactivateMatchingAny should report progress that follows the list itself. Today the percentage counts active phrases only, and a report comes after every 50000 of them. A list with fewer active phrases therefore reports nothing, and many longer ones stop well short of 80. A progress bar then stands still or jumps. When there are words to match, we want the percentage to reflect the position in the list, inactive phrases included. Short lists should report too, and a non-empty list should finish at 80. Which phrases are hidden, and the returned count, must stay the same.

The progress code in deactivateMatchingAny sits inside the predicate that it hands to deactivateWhere. deactivateWhere evaluates `p.active && hides(p)`, so the predicate runs only for active phrases, and `seen` counts only those. The percentage is `seen * 80 / total`, however, where `total` is the size of the whole list. The numerator and the denominator measure different things as soon as one phrase is inactive. The fixed `kStep` of 50000 adds a second problem, because a report comes only when `seen` is an exact multiple of it.

Take a list of 120000 phrases, all active. The present lines report 33 at 50000 and 66 at 100000, and then nothing for the last 20000 phrases. A list of 40000 phrases reports nothing at all. If 200000 phrases have 100000 inactive ones, the reports are 20 and 40 and the pass ends there, although the whole list has been walked. The header promises progress from 0 to 80 on the way through the list, so callers can reasonably expect better than that.

The position in the list is known only to the loop in deactivateWhere, so the counting belongs there and not in the predicate. I could make the loop call the predicate for inactive phrases too, but then each of the other predicates would do work whose result is thrown away, and the rule that inactive phrases are never tested would be lost. Instead I give deactivateWhere a third parameter, a small ListProgress object that advances once per phrase after the phrase has been handled. Its default value reports nothing, so the filters that pass only a predicate keep working as they are, at the price of one pointer check per phrase.

For the step I want short lists to report a handful of times without making long lists any noisier. An eighth of the list gives steps of about ten percent, and I cap it at the present 50000. A list of 400000 phrases or more therefore keeps its current spacing: a million active phrases still report 4, 8 and so on up to 80. Reporting on each change of percentage would also work, but it means up to 80 calls per pass, and the receiver is probably a window that has to be told each time.

With the new lines, the 120000-phrase list has a step of 15000 and reports 10, 20 and so on up to 80. The 40000-phrase list gives the same sequence with a step of 5000. The half-inactive list of 200000 also gives it, with a step of 25000, because the inactive phrases now count towards the position. An all-active list of 200000 used to report 20, 40, 60 and 80; those values still occur, with 10, 30, 50 and 70 between them.

The edges need some care. For a list shorter than eight phrases `total / 8` is zero, so the step is clamped to at least 1, which also keeps the modulo safe; three phrases report 26, 53 and 80. When the length is not a multiple of the step, the last phrase triggers a report of its own, so 1030000 phrases go from 77 to 80 at the end. An empty list never enters the loop, so nothing divides by a zero total. An empty matcher still returns 0 before any of this, without a report.

The set of hidden phrases cannot change, since the predicate is still `matcher.matches(p)` behind the same `active` check, and `changed` is counted as before. What a caller does notice is more calls of its callback on lists below 400000 phrases, and on others where phrases are inactive. The update job in core/filterupdate.cpp passes its own callback here. Its later stages presumably report 80 or more, so the sequence should still never go backwards, but that is worth checking.

A test should collect the percentages for a short list, for a list with a block of inactive phrases and for a length that does not divide evenly. It should check that they never fall and that the last one is 80. It should also compare the returned count and the `active` flags with a run that has no callback, and confirm that an empty word set reports nothing.

@@ -2,10 +2,12 @@
  * Runs the phase-1 filters as predicates passed to deactivateWhere. deactivateWhere clears active
  * on each active phrase the predicate picks and counts it; inactive phrases are never tested, and
  * the group is touched whenever it runs, even when nothing changed. removeDuplicates sorts the
- * group first and then makes a single pass over it.
+ * group first and then makes a single pass over it. Progress, where a filter reports it, follows
+ * the position in the list, so inactive phrases count towards it although they are not tested.
  */
 #include "core/phrasefilters.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/listordering.h"
@@ -15,14 +17,44 @@
 namespace pw {
 
 namespace {
+// Turns the position in a list into percentages up to 80. A default one reports nothing.
+class ListProgress {
+public:
+    ListProgress() = default;
+    ListProgress(const ProgressFn& progress, size_t total)
+        : progress_(progress ? &progress : nullptr),
+          total_(total),
+          step_(std::clamp(total / kSteps, size_t{1}, kLongestStep)) {}
+
+    // Called once for each phrase of the list, active or not.
+    void advance() {
+        if (!progress_) return;
+        ++position_;
+        // The last phrase always reports, so a list whose length is no multiple of the step
+        // still ends at 80.
+        if (position_ % step_ == 0 || position_ == total_)
+            (*progress_)(static_cast<int>(position_ * 80 / total_));
+    }
+
+private:
+    static constexpr size_t kSteps = 8;
+    static constexpr size_t kLongestStep = 50000;
+
+    const ProgressFn* progress_ = nullptr;
+    size_t total_ = 0;
+    size_t step_ = 1;
+    size_t position_ = 0;
+};
+
 template <typename Test>
-int deactivateWhere(Group& group, Test hides) {
+int deactivateWhere(Group& group, Test hides, ListProgress progress = {}) {
     int changed = 0;
     for (Phrase& p : group.phrases) {
         if (p.active && hides(p)) {
             p.active = 0;
             ++changed;
         }
+        progress.advance();
     }
     touch(group);
     return changed;
@@ -117,15 +149,9 @@
                           const ProgressFn& progress) {
     const WordSetMatcher matcher(words, wholeWords);
     if (matcher.empty()) return 0;
-    constexpr size_t kStep = 50000;
-    const size_t total = group.phrases.size();
-    size_t seen = 0;
-    return deactivateWhere(group, [&](const Phrase& p) {
-        // seen counts only the active phrases, since no others are tested; with 200000 phrases all
-        // active, the reports are 20, 40, 60 and 80.
-        if (progress && ++seen % kStep == 0) progress(static_cast<int>(seen * 80 / total));
-        return matcher.matches(p);
-    });
+    // With 200000 phrases, active or not, the reports are 10, 20 and so on up to 80.
+    return deactivateWhere(group, [&](const Phrase& p) { return matcher.matches(p); },
+                           ListProgress(progress, group.phrases.size()));
 }
 
 const Phrase* nextMatching(const Group& group, std::string_view word, bool wholeWords, size_t& cursor) {
